Our own Targa decoder gives up on several common kinds of older file. It refuses pictures that take their colours from a palette, true-colour pictures at 15 or 16 bits per pixel, grey pictures with an alpha byte, and true-colour or grey files that merely carry an unused palette. Please make these decode, plain and run-length encoded, with 8-bit palette indexes. Stored alpha should be kept, and a 16-bit colour's top bit should count as alpha only when the header declares one alpha bit. Damaged files must still be refused, and files that decode today must give the same pixels.

DecodeTga decides very early what it accepts. It returns false when colorMapType is not 0 or when type is anything other than 2, 3, 10 or 11. After that, grey must have a bpp of exactly 8 and true colour must have 24 or 32. The comment above the function says that most older Targa files depend on this decoder, because Qt reads only those with the 2.0 footer. So for an older file in one of the other layouts, a refusal here probably means that the picture does not load at all.

Four layouts are worth adding. Types 1 and 9 are the palette forms, plain and run-length, where each pixel is an index. True colour at 15 or 16 bits packs five bits per channel into two bytes. Grey at 16 bits with eight alpha bits holds a grey byte followed by an alpha byte. The last is a true-colour or grey file whose header sets colorMapType to 1 although its pixels never use the palette. It only needs the palette bytes to be skipped.

Take a palette picture of 2 by 1 pixels with type 1, colorMapType 1, two palette entries of 24 bits and a bpp of 8. The entries are 00 00 FF and FF 00 00, stored blue first, and the pixel bytes are 01 00. Today the first check fails because colorMapType is 1, so the result is false. With palette support, entry 0 is red and entry 1 is blue, so the pixels come out as 0xFF0000FF and then 0xFFFF0000.

A second example is a single type 2 pixel at a bpp of 16 with the bytes 00 7C. It passes the type check today and then fails the bpp check. The two bytes form 0x7C00, which is red 31, green 0 and blue 0, so it should become 0xFFFF0000. This needs the five bits widened with (v << 3) | (v >> 2), because a plain shift would turn 31 into 248 and white would come out slightly grey.

The top bit of a 16-bit colour needs a rule. Opaque pictures can leave it at 0, and reading it as alpha without condition would make them vanish completely. The low four bits of header byte 17 give the number of alpha bits, so I read the top bit as alpha only when that number is 1. Under that rule 0x7C00 with one declared alpha bit becomes 0x00FF0000, while the same bytes with no declared alpha bit stay opaque red. Pixels of 32 bits keep their fourth byte as alpha whatever the header counts, since that is what the decoder does now.

I could extend pixelAt with more branches on grey and bytes, but the same colour encodings also occur in palette entries, so I would end up writing the 16, 24 and 32-bit cases twice. Instead I name each storage layout in a small enum, TgaPixel, and give it a function for its byte count and one for turning bytes into a QRgb. Pixels and palette entries then share the same conversion. The byte count must also stop being bpp / 8, because 15 / 8 is 1 while such a pixel takes two bytes.

I expand the palette into a vector of QRgb once, before the pixel loop, so an indexed pixel costs one lookup. QImage does have an indexed format, but it would give callers a picture whose pixel format differs from the ARGB32 or RGB32 that this decoder produces today. The rest of the program probably copes with that in many places, yet I would have to check each one, so I keep the two formats. ARGB32 is chosen when the colours carry alpha, and for a palette picture the entries decide that, not the one-byte index. AlphaIsValid therefore answers correctly for the new layouts.

The header also gives the index of the first palette entry, and it need not be 0. If it is 16, the first stored entry is the colour for pixel value 16, so I subtract mapFirst before the lookup. A pixel value that falls outside the stored entries has no colour. Substituting black would hide the damage, and since this decoder also runs on data whose format nobody has identified, accepting more malformed input is unwise. I refuse the file, as is done when the data ends too soon.

This means that reading one pixel can fail for two reasons, and three places in the loop read pixels. Today each of them checks the remaining length, converts the bytes and moves pos on. I put those steps into one lambda, next, which returns false in either case, and the three places simply return when it does. The raw packet loses its check for the whole packet up front, but each of its pixels is checked before it is read. A truncated packet still makes the function return false, and out is assigned only after the loop, so the pixels already placed in img go nowhere.

Accepting types 1 and 9 needs care because Targa has no signature. A Windows icon file starts with the bytes 0, 0, 1, which reads as colorMapType 0 and type 1. I therefore require colorMapType to be 1 for the palette types. That combination makes no sense in a Targa file anyway, and the rule keeps a broken icon from being taken for one.

The palette sits between the id field and the pixels, so pos has to move past it whenever colorMapType is 1, including for pictures that do not use it. Its size is mapLength times the entry size rounded up to whole bytes. For a palette picture, the entries are checked against the end of the data before any is read, and an empty palette is refused. For an unused palette, only the position moves, and if that lands beyond the data, next or the existing test on pos stops the decoding.

Files that load today take the same path in substance. With colorMapType 0 the palette fields are ignored, as they are now. An 8-bit grey pixel still repeats its byte in all three channels, and 24 and 32-bit pixels are still read as blue, green, red and then alpha. The row order and the packet length check stay as they are. Callers decode Targa data from memory with the type given explicitly, and for such pictures they get the same pixels as before.

Tests should build small files by hand and compare exact colours through GetPixelColor. The useful ones are the palette example above, the same picture as type 9 with both a run and a raw packet, and a palette whose first index is not 0. Others are a 16-bit pixel with and without a declared alpha bit, a 15-bit pixel, a grey pixel with alpha, and a 24-bit picture behind an unused palette. The 24-bit case shows whether the skipping is right, since an error there shifts every colour.

The refusals deserve tests as well: a palette cut short, a pixel value past the last entry, type 1 with colorMapType 0, and 16-bit grey whose header does not declare eight alpha bits. I refuse the last one because the meaning of its second byte would be a guess. A file at 24 or 32 bits decoded next to these would confirm that the shared conversion has not changed its results. I also include vector directly, since the palette adds another use of it to this source.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KitInternal.h"
 
@@ -58,37 +59,122 @@
   return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// How a Targa file stores one pixel or one palette entry.
+enum class TgaPixel { kBad, kIndex, kGrey, kGreyAlpha, kRgb555, kArgb1555, kRgb24, kArgb32 };
+
+// The layout of a colour of that many bits, kBad for a size Targa does not have. The top bit of a
+// 16-bit colour is alpha only when the header counts one alpha bit: opaque pictures may leave it 0.
+TgaPixel TgaColourLayout(int bits, int alphaBits) {
+  switch (bits) {
+    case 15: return TgaPixel::kRgb555;
+    case 16: return alphaBits == 1 ? TgaPixel::kArgb1555 : TgaPixel::kRgb555;
+    case 24: return TgaPixel::kRgb24;
+    case 32: return TgaPixel::kArgb32;
+    default: return TgaPixel::kBad;
+  }
+}
+
+int TgaBytesOf(TgaPixel layout) {
+  switch (layout) {
+    case TgaPixel::kIndex:
+    case TgaPixel::kGrey: return 1;
+    case TgaPixel::kGreyAlpha:
+    case TgaPixel::kRgb555:
+    case TgaPixel::kArgb1555: return 2;
+    case TgaPixel::kRgb24: return 3;
+    case TgaPixel::kArgb32: return 4;
+    default: return 0;
+  }
+}
+
+// Colour is stored as blue, green, red and then alpha. The caller must have checked that the
+// bytes lie inside the data; an index has no colour of its own and is looked up by the caller.
+QRgb TgaColourAt(const unsigned char* p, TgaPixel layout) {
+  // Repeats the top bits below the five given ones, so 31 becomes 255 and not 248.
+  auto widen = [](int v) { return (v << 3) | (v >> 2); };
+  switch (layout) {
+    case TgaPixel::kGrey: return qRgb(p[0], p[0], p[0]);
+    case TgaPixel::kGreyAlpha: return qRgba(p[0], p[0], p[0], p[1]);
+    case TgaPixel::kRgb555:
+    case TgaPixel::kArgb1555: {
+      const int v = p[0] | (p[1] << 8);
+      const bool opaque = layout == TgaPixel::kRgb555 || (v & 0x8000) != 0;
+      return qRgba(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F), opaque ? 255 : 0);
+    }
+    case TgaPixel::kRgb24: return qRgb(p[2], p[1], p[0]);
+    case TgaPixel::kArgb32: return qRgba(p[2], p[1], p[0], p[3]);
+    default: return 0;
+  }
+}
+
 // Targa files: Qt reads only those with the 2.0 footer, so older ones (most
-// of them) go through this decoder. Types 2/3 (true colour, grey) and their
-// run-length forms 10/11; 8, 24 or 32 bits per pixel. Every read is checked
+// of them) go through this decoder. Types 1/2/3 (palette, true colour, grey)
+// and their run-length forms 9/10/11; 8-bit indexes, true colour of 15, 16,
+// 24 or 32 bits, grey of 8 bits or 16 with alpha. Every read is checked
 // against the data's end.
 bool DecodeTga(const QByteArray& data, QImage& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
   const qsizetype n = data.size();
   if (n < 18) return false;
   const int idLength = p[0], colorMapType = p[1], type = p[2];
+  // The palette: the pixel value its first entry stands for, its entry count and bits per entry.
+  const int mapFirst = p[3] | (p[4] << 8), mapLength = p[5] | (p[6] << 8), mapBits = p[7];
   // Sizes are stored low byte first: bytes 0x40 0x01 give 64 + 256 = 320.
   const int width = p[12] | (p[13] << 8), height = p[14] | (p[15] << 8);
   const int bpp = p[16];
+  const int alphaBits = p[17] & 0x0F;
   const bool topDown = (p[17] & 0x20) != 0;
+  const bool mapped = type == 1 || type == 9;
   const bool grey = type == 3 || type == 11;
-  const bool rle = type == 10 || type == 11;
-  if (colorMapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11)) return false;
+  const bool rle = type == 9 || type == 10 || type == 11;
+  if (colorMapType > 1 || (!mapped && !grey && type != 2 && type != 10)) return false;
+  // An icon file begins with the bytes 0, 0, 1, which would otherwise pass for a palette picture.
+  if (mapped && colorMapType != 1) return false;
   // The 16-bit fields allow up to 65535 a side; at this limit an image already takes 16384 x 16384
   // x 4 bytes, 1 GiB.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (grey ? bpp != 8 : (bpp != 24 && bpp != 32)) return false;
-  const int bytes = bpp / 8;
-  // Pixels follow the 18-byte header and an id field of up to 255 bytes. This may lie past the end
-  // of the data; the checks in the loop catch that.
+  TgaPixel layout = TgaPixel::kBad;
+  if (mapped) {
+    if (bpp == 8) layout = TgaPixel::kIndex;
+  } else if (grey) {
+    if (bpp == 8) layout = TgaPixel::kGrey;
+    if (bpp == 16 && alphaBits == 8) layout = TgaPixel::kGreyAlpha;
+  } else {
+    layout = TgaColourLayout(bpp, alphaBits);
+  }
+  // What the colours are stored as: in the palette for indexes, else in the pixels themselves.
+  const TgaPixel colour = mapped ? TgaColourLayout(mapBits, alphaBits) : layout;
+  if (layout == TgaPixel::kBad || colour == TgaPixel::kBad) return false;
+  const int bytes = TgaBytesOf(layout);
+  // The 18-byte header is followed by an id field of up to 255 bytes, the palette if there is one,
+  // and the pixels. These may lie past the end of the data; the checks in the loop catch that.
   qsizetype pos = 18 + idLength;
-  QImage img(width, height, bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  std::vector<QRgb> palette;
+  if (mapped) {
+    const int entryBytes = TgaBytesOf(colour);
+    if (mapLength == 0 || pos + static_cast<qsizetype>(mapLength) * entryBytes > n) return false;
+    palette.reserve(mapLength);
+    for (int i = 0; i < mapLength; ++i) palette.push_back(TgaColourAt(p + pos + i * entryBytes, colour));
+  }
+  // True colour and grey files may carry a palette too, which is only skipped.
+  if (colorMapType == 1) pos += static_cast<qsizetype>(mapLength) * ((mapBits + 7) / 8);
+  const bool alpha =
+      colour == TgaPixel::kGreyAlpha || colour == TgaPixel::kArgb1555 || colour == TgaPixel::kArgb32;
+  QImage img(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return false;
-  // Colour is stored as blue, green, red and then alpha. The caller must have checked that the
-  // pixel's bytes lie inside the data.
-  auto pixelAt = [&](qsizetype at) -> QRgb {
-    if (grey) return qRgb(p[at], p[at], p[at]);
-    return bytes == 4 ? qRgba(p[at + 2], p[at + 1], p[at], p[at + 3]) : qRgb(p[at + 2], p[at + 1], p[at]);
+  // Reads the pixel at pos and moves past it. False when the data ends before it or when its
+  // index has no palette entry.
+  auto next = [&](QRgb& c) {
+    if (pos + bytes > n) return false;
+    if (layout == TgaPixel::kIndex) {
+      const int index = p[pos] - mapFirst;
+      if (index < 0 || index >= mapLength) return false;
+      c = palette[index];
+    } else {
+      c = TgaColourAt(p + pos, layout);
+    }
+    pos += bytes;
+    return true;
   };
   const qsizetype total = static_cast<qsizetype>(width) * height;
   qsizetype done = 0;
@@ -101,10 +187,10 @@
     ++done;
   };
   while (done < total) {
+    QRgb c = 0;
     if (!rle) {
-      if (pos + bytes > n) return false;
-      put(pixelAt(pos));
-      pos += bytes;
+      if (!next(c)) return false;
+      put(c);
       continue;
     }
     if (pos >= n) return false;
@@ -116,13 +202,13 @@
     // the image.
     if (done + count > total) return false;
     if (header & 0x80) {
-      if (pos + bytes > n) return false;
-      const QRgb c = pixelAt(pos);
-      pos += bytes;
+      if (!next(c)) return false;
       for (int i = 0; i < count; ++i) put(c);
     } else {
-      if (pos + static_cast<qsizetype>(count) * bytes > n) return false;
-      for (int i = 0; i < count; ++i, pos += bytes) put(pixelAt(pos));
+      for (int i = 0; i < count; ++i) {
+        if (!next(c)) return false;
+        put(c);
+      }
     }
   }
   // Handed over only when complete, so a failed attempt leaves the caller's image as it was.
